The department dashboard tests leave the scrolled table unchecked. Clicks are tried only while the rows stand at the top, and the model is only laid out with its default settings. A mistake in how the scroll position, the item count or the machine count reaches the rows could send a status change to the wrong machine without a test failing. Please cover clicks in a scrolled table, scrolling between press and release, a table that gets shorter while scrolled, rows sized by the two counts, the font multiplier, and Ctrl on the status and part number. Only the tests should change.

The model keeps its rows, layout, scroll position, settings and pressed cell between calls, and the mistakes worth fearing are in how these act on each other. The present scroll test lays out ten rows in 608 px, checks a scroll maximum of 660 - 608 and updates the bar, but it never clicks. The click test starts from a fresh model with two rows and never scrolls. Each half is tested, and the combination a user meets in a long table is not.

That combination matters because a click ends in a request that carries a machine index, and for the status cell the request is to set that machine's status. If the hit test ignored the scroll position, the request would still look well formed and would simply name another machine. A check has to compare the machine and not just that a request comes back.

To make this easy to read, I want rows whose machine index equals the row index. A small helper builds them with `MachineSpecifierFromIndex`, so row 3 is machine index 3 and an expected value can be checked by eye. The loop in the present scroll test gives each row its own group and channel 0, which would run out of groups at 16, and I need 20 rows. That test asserts geometry, so the helper can replace its loop.

The second helper lays out a window with round numbers. The list is 20 px high, 390 px are left below it, the item count is 13 and there are 40 machines, which gives rows of 30 px with the first one starting at y 50. It also updates the scroll bar, because the wheel moves the position within the bar's range and a fresh bar has a range of 0 to 0. I add that order to the comment at the top, next to the rule about rows and layout.

Here is one example input. With 20 rows, the header and rows take 630 px, and with the list 650 px, against a client height of 410 px, so 240 px are left to scroll. Unscrolled, the point at y 60 lies in row 0. Scrolled by 90 px, row 3 runs from y 50 to y 80, so the same point must name machine 3. No present check would notice if it still named machine 0, and the new cases expect 3 there.

At the full 240 px, row 8 lies from y 50 to y 80 and row 19 from y 380 to y 410, so y 60 must give machine 8 and y 400 machine 19. I keep all the points inside the rows and below y 50. What a click should do where scrolled rows pass under the header is a separate question, and I would not settle it by accident in a test about something else.

These cases go through `RowDashboardInput` with the result of `DepartmentClickColumns`. The interface describes itself as what the shared row window asks of its model, so the window probably clicks by this route. The model also has overloads that take all five columns, and using the interface here covers the other route at no extra cost. The columns test gets a matching check that the three clickable spans are the first three columns, in that order.

Scrolling while the button is down deserves its own test. A press at y 160 in the unscrolled table goes down on row 3, which runs from y 140 to y 170. After a scroll of 90 px, y 160 lies in row 6, so a release at the same point must give no request. If the pointer instead follows row 3 to y 70, the release must give the request for machine 3. Together the two halves say that the machine is compared and not the screen position.

A table can also get shorter while it is scrolled, since rows are chosen by machine state and states change. Starting from 20 rows scrolled to 240, a drop to 16 rows leaves a maximum of 120, and the position must come down to it. With 3 rows everything fits, so the maximum is 0 and the bar is hidden. I read the position only after the bar is updated, because the header promises the lowering for that call and not for the layout.

The same sequence goes on to no rows at all and then back to 20. The empty table must keep the font base of 9 from the earlier layouts, in line with the "no row" layout case, which expects no font base. Growing again must restore the maximum of 240 but leave the position at 0, because nothing has scrolled the table since it was lowered.

For the item count and machine count, the layout function has its own table of cases, but the model must also pass its settings on. With a count of 20 and 40 machines, 600 px below the list give rows of 30 px. With 15 machines the same count is capped at 15, so 450 px give 30 px again, whereas an uncapped count would make the rows 22.5 px before rounding. In both layouts the header's 30 px are what is left to scroll, which catches a maximum that forgets the header.

That test also sets a multiplier of 200, so a font base of 9 must give a row font height of 18. At the default multiplier of 100 the two heights are equal, as the present expectation of 19 for the row font shows, so a model that ignored the multiplier would pass. I chose a product that divides evenly, because how an odd fraction is rounded is not what I want to pin down here.

In the layout table I add two cases beside the one that caps 2000 at 40 machines. One has 20 rows in a window sized for 13 and expects a content height of 650. The neighbouring case with 13 rows' height has only 3 rows and expects 0, so it does not show a counted table that overflows. The other has a count of 20, between the floor of 13 and the 40 machines, where neither limit applies. In all of these the available height is an exact multiple of the divisor, so floating-point rounding cannot decide the result.

The click table also gains Ctrl on the status and on the part number, plus a click in the timestamp column. The release logic looks at Ctrl only for the name, so the other two cells must give the same requests as without it. The timestamp point lies in none of the clickable columns, so it gives no request. None of this needs a change outside the tests, since every expectation follows from the behaviour the headers already state.

@@ -3,7 +3,8 @@
  * state and sorted by time, row height and font come from the window's height, and points are
  * mapped back to machines through the row positions and the column rectangles. The model keeps
  * rows, layout, scroll position, settings and the pressed cell between calls, so rows are set
- * before the layout is computed and a press comes before its release.
+ * before the layout is computed and a press comes before its release. The scroll bar takes its
+ * range from the layout, so it is updated after the layout and before the wheel turns.
  */
 #include "monitoring/department_dashboard/department_dashboard_model.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr Ticks kSecond = kTicksPerSecond;
+
+// One row for each of the first `count` machines, so a row's index is its machine's index.
+std::vector<DepartmentRow> RowsOfFirstMachines(MachineIndex count)
+{
+    std::vector<DepartmentRow> rows;
+    for (MachineIndex i = 0; i < count; ++i) {
+        rows.push_back({MachineSpecifierFromIndex(i), 0});
+    }
+    return rows;
+}
+
+// A window sized for 13 rows: the list takes 20 px, the header y 20 to 50, and rows of 30 px
+// follow from y 50. The client ends at y 410.
+void LayOutForThirteenRows(DepartmentDashboardModel& model, MachineIndex rows)
+{
+    model.SetRows(RowsOfFirstMachines(rows));
+    model.SetMachineCount(40);
+    model.SetSettings({100, 13, false});
+    model.Layout(20, 20 + 390);
+    model.UpdateScrollBar();
+}
 
 TEST(DepartmentRows, OnlyWatchedStatesByteForByteNewestOrOldestFirstWithTiesInMachineOrder)
 {
@@ -63,6 +85,10 @@
         {"at least 13 rows", 20, 20 + 390, 3, 5, 40, 30, 0, 9},
         // 2000 of 40 machines sizes for the 40.
         {"capped by the machines for the layout", 20, 20 + 1200, 3, 2000, 40, 30, 0, 9},
+        // 20 is neither raised nor capped: 600 px for 20 rows.
+        {"count between the limits", 20, 20 + 600, 3, 20, 40, 30, 0, 9},
+        // 20 rows in a window sized for 13: header and rows take 630 px.
+        {"more rows than the count", 20, 20 + 390, 20, 13, 40, 30, 20 + 630, 9},
         // No row: the header is one row high, nothing scrolls, the font stays.
         {"no row", 20, 20 + 340, 0, 0, 40, 300, 0, std::nullopt},
         // A window smaller than the list: nothing to share.
@@ -82,11 +108,7 @@
 TEST(DepartmentModel, TheLastRowScrollsNoHigherThanTheWindowsBottom)
 {
     DepartmentDashboardModel model;
-    std::vector<DepartmentRow> rows;
-    for (unsigned i = 0; i < 10; ++i) {
-        rows.push_back({{0, i, 0}, 0});
-    }
-    model.SetRows(rows);
+    model.SetRows(RowsOfFirstMachines(10));
     model.Layout(24, 24 + 608);
     EXPECT_EQ(model.ScrollMaximum(), 660 - 608);
     model.UpdateScrollBar();
@@ -102,6 +124,51 @@
     EXPECT_EQ(model.RowFontHeight(), 19);
 }
 
+TEST(DepartmentModel, TheItemCountMachineCountAndMultiplierReachTheLayout)
+{
+    DepartmentDashboardModel model;
+    model.SetSettings({200, 20, false});
+
+    // 20 rows fill the 600 px below the list, so the header's 30 px are left to scroll.
+    model.SetRows(RowsOfFirstMachines(20));
+    model.SetMachineCount(40);
+    model.Layout(20, 20 + 600);
+    EXPECT_EQ(model.CurrentLayout().row_height, 30);
+    EXPECT_EQ(model.ScrollMaximum(), 30);
+    EXPECT_EQ(model.FontBase(), 9);
+    EXPECT_EQ(model.RowFontHeight(), 18);  // 200 percent of 9
+
+    // 15 machines cap the count of 20, so 450 px are enough for rows of the same height.
+    model.SetRows(RowsOfFirstMachines(15));
+    model.SetMachineCount(15);
+    model.Layout(20, 20 + 450);
+    EXPECT_EQ(model.CurrentLayout().row_height, 30);
+    EXPECT_EQ(model.ScrollMaximum(), 30);
+}
+
+TEST(DepartmentModel, AShorterTableLowersTheScrollPosition)
+{
+    DepartmentDashboardModel model;
+    LayOutForThirteenRows(model, 20);
+    model.Wheel(-100000);
+    ASSERT_EQ(model.ScrollPosition(), 240);
+
+    // The steps build on each other: the position only comes down, and it stays at 0 when the
+    // table grows again. The font base outlives the step without a row.
+    const struct {
+        MachineIndex rows;
+        int maximum, position;
+    } steps[] = {{20, 240, 240}, {16, 120, 120}, {3, 0, 0}, {0, 0, 0}, {20, 240, 0}};
+    for (const auto& s : steps) {
+        LayOutForThirteenRows(model, s.rows);
+        EXPECT_EQ(model.ScrollMaximum(), s.maximum) << s.rows;
+        EXPECT_EQ(model.ScrollBar().Maximum(), s.maximum) << s.rows;
+        EXPECT_EQ(model.ScrollBar().Visible(), s.maximum > 0) << s.rows;
+        EXPECT_EQ(model.ScrollPosition(), s.position) << s.rows;
+        EXPECT_EQ(model.FontBase(), 9) << s.rows;
+    }
+}
+
 TEST(DepartmentModel, ClicksNameTheMachineWhoseCellWentDownAndUp)
 {
     DepartmentDashboardModel model;
@@ -135,6 +202,12 @@
          DashboardRequest{DashboardMessage::kSetStatus, MachineIndexOf({0, 3, 4})}},
         {"part", second_part, second_part, false,
          DashboardRequest{DashboardMessage::kSetPartNumber, MachineIndexOf({0, 3, 4})}},
+        // Ctrl changes the request of the name only.
+        {"status with Ctrl", second_status, second_status, true,
+         DashboardRequest{DashboardMessage::kSetStatus, MachineIndexOf({0, 3, 4})}},
+        {"part with Ctrl", second_part, second_part, true,
+         DashboardRequest{DashboardMessage::kSetPartNumber, MachineIndexOf({0, 3, 4})}},
+        {"timestamp", Point{350, 60}, Point{350, 60}, false, std::nullopt},
         {"moved to another row", first_name, Point{50, 90}, false, std::nullopt},
         {"moved to another column", first_name, Point{150, 60}, false, std::nullopt},
         {"down on the header", header, header, false, std::nullopt},
@@ -150,6 +223,60 @@
     }
 }
 
+TEST(DepartmentModel, ClicksInAScrolledTableNameTheRowUnderThePointer)
+{
+    DepartmentDashboardModel model;
+    LayOutForThirteenRows(model, 20);
+    const ClickColumns columns = DepartmentClickColumns(ComputeDepartmentColumns({0, 0, 500, 410}));
+    RowDashboardInput& input = model;  // the shared row window's view of the model
+
+    const struct {
+        int position, y;
+        MachineIndex machine;
+    } cases[] = {
+        {0, 60, 0},
+        {90, 60, 3},  // row 3 has moved up to y 50 to 80
+        {90, 100, 4},
+        {240, 60, 8},
+        {240, 400, 19},  // the last row, at the window's bottom
+    };
+    for (const auto& c : cases) {
+        input.Wheel(model.ScrollPosition() - c.position);
+        ASSERT_EQ(model.ScrollPosition(), c.position);
+        const struct {
+            Point point;
+            DashboardMessage message;
+        } cells[] = {{{50, c.y}, DashboardMessage::kShowShiftGraph},
+                     {{150, c.y}, DashboardMessage::kSetStatus},
+                     {{250, c.y}, DashboardMessage::kSetPartNumber}};
+        for (const auto& cell : cells) {
+            input.Press(cell.point, columns);
+            EXPECT_EQ(input.Release(cell.point, columns, false), (DashboardRequest{cell.message, c.machine}))
+                << c.position << " " << cell.point.x << " " << c.y;
+        }
+    }
+}
+
+TEST(DepartmentModel, ScrollingBetweenPressAndReleaseComparesMachinesNotPoints)
+{
+    DepartmentDashboardModel model;
+    LayOutForThirteenRows(model, 20);
+    const DepartmentColumns columns = ComputeDepartmentColumns({0, 0, 500, 410});
+    const Point row_three{50, 160};  // y 140 to 170 while unscrolled
+
+    // Scrolled by 90, the same point lies in row 6.
+    model.Press(row_three, columns);
+    EXPECT_EQ(model.PressedName(), MachineSpecifierFromIndex(3));
+    model.Wheel(-90);
+    EXPECT_EQ(model.Release(row_three, columns, false), std::nullopt);
+
+    // Row 3 itself now runs from y 50 to 80.
+    model.Wheel(90);
+    model.Press(row_three, columns);
+    model.Wheel(-90);
+    EXPECT_EQ(model.Release({50, 70}, columns, false), (DashboardRequest{DashboardMessage::kShowShiftGraph, 3}));
+}
+
 TEST(DepartmentColumns, FiveRoundedFifthsTheLastTakesTheRest)
 {
     const DepartmentColumns columns = ComputeDepartmentColumns({0, 0, 503, 10});
@@ -160,6 +287,14 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].left, expected[i].first) << i;
         EXPECT_EQ(columns[i].right, expected[i].second) << i;
+    }
+
+    // The first three take clicks: name, status and part number.
+    const ClickColumns clickable = DepartmentClickColumns(columns);
+    const std::vector<ColumnSpan> spans = {clickable.name, clickable.status, clickable.part};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].left, expected[i].first) << i;
+        EXPECT_EQ(spans[i].right, expected[i].second) << i;
     }
 }
 
